The utility ladder draws each inlet-to-outlet span only as a coloured bar. The two ends are put in order before drawing, so the bar does not say which end is the inlet. A condensing steam that goes from 250 to 249 degrees shrinks to a tick a few pixels wide, and its temperatures can only be guessed from the axis. Each main bar that is drawn should carry its start and end values as readable text, start first, wherever the picture has room for it. The bars themselves, the names and the axis should stay as they are.

The ladder is meant to show the utility database at a glance, and the main bar of each row is the part that matters most. At present Bar takes the two ends a and b, maps std::min(a, b) and std::max(a, b) through the scale, and fills the rectangle between them. Two facts are lost on the way: the exact values, and which of them came first.

The loss of order matters because LadderBar has a from and a to, and UtilityLadderBars probably fills them with inlet and outlet. A bar from 30 to 40 and a bar from 40 to 30 give the same rectangle. The colour says hot or cold, which hints at the direction, but it is no substitute for the numbers when a record is entered the wrong way round.

The loss of the values is worst for short spans. All rows share one scale, and that scale has to hold every utility from refrigerants to fired heat. Condensing steam changes by about one degree, so its bar is often narrower than 2 px and is widened by 1 px on each side. The result is a visible tick whose temperature can only be estimated from the nearest grid line.

I considered an arrowhead at the outlet end. It would restore the direction, but it would not fit on a bar a few pixels wide, and drawn outside the bar it would look like part of the span. It would also leave the values unreadable. A short text such as "250 to 249" gives direction and values together, so I prefer the text.

The text uses the same "%g" form as the ticks. To keep the two from drifting apart, the tick labels and the new values both go through one small helper, Number, which passes "%g" to FormatTick just as the tick loop does now. When both ends read the same in that form, one number is enough, so equal ends at 100 give "100" and not "100 to 100". The comparison is made on the formatted texts, because two values that differ only beyond the printed digits would otherwise produce a label that repeats itself.

Next comes the question of where the text goes. Right of the bar is the natural place, and the 30 px between the end of the axis and the picture's edge can hold part of it. If the text would run past the edge, it goes left of the bar, as long as it stays right of the name column. If neither side has room, the bar is usually long, and the text can sit in its middle in white. If that fails as well, the text is left out, because overlapping a name or running off the picture is worse than having no label.

These decisions need the width of the text, and the renderer has no font metrics. I therefore fix the label's font size at 10 and allow 6.5 px per character. Digits in common sans-serif fonts are a little narrower than that, so the estimate should err on the side of leaving space. It is an approximation, and a reader with an unusual font may see a slightly different gap, but the picture stays deterministic because nothing is measured at run time.

Placement needs the pixel ends of the bar after the widening to 2 px, and today they are local variables of Bar. Computing them a second time for the label would duplicate the rule. I split that part out as BarSpan, which returns an optional Span: empty when an end is not usable, otherwise x0 and x1 after the same widening. Bar then only draws a span it is given. The arithmetic stays the same, so the rectangles keep their coordinates.

Take a picture 640 px wide, and suppose the scale runs from 0 to 300. The axis goes from 200 to 610 px. A bar from 250 to 249 maps to 541.67 and 540.30, which is less than 2 px, so it is widened to 539.30 to 542.67. Today that rectangle is all the row says about its inlet and outlet. With the new code the text "250 to 249" has 10 characters and is allowed 65 px. It starts at 546.67 and ends at about 611.67, below the limit of 636, so it stands to the right of the bar.

On the same scale, a bar from 290 to 280 ends at 596.33, and 65 px more plus the gap would reach about 665, past the limit. The text therefore ends at 578.67, left of the bar. A bar from 20 to 300 covers 227.33 to 610. Its nine characters need 58.5 px, which fits neither at the right nor between the name column and the bar, so "20 to 300" is centred on the bar at 418.67 in white.

Vertically, the row has little space to spare. The main bar covers y + 4 to y + 16 and the range bar y + 18 to y + 22. A baseline at y + 13.5 with 10 px text keeps digits within the height of the main bar, so the label does not touch the range bar even when the range extends far beyond the main bar. I name the bar's top and height as constants, since the baseline is derived from them and should move with them.

A row whose from or to is not finite, or is the empty value, has no main bar today. It gets no value text either, because ValueLabel returns at once without a span. That also keeps -32767 and similar markers out of the picture as values. The range bar is handled separately and still appears when its own two bounds are usable.

For callers, the visible difference is one more text element, with class "value", in each row whose main bar is drawn and has room for it. No signature changes, and the bars, names and ticks keep their positions and texts. The command line, the web reply and the case report all take the picture as a string, so they need no change. A consumer that counts all text elements would notice the new ones, which is why they have a class of their own.

Tests should pin down the three placements by their text-anchor values, start, end and middle, together with the white fill on the bar. They should also check that swapped ends swap the text while the rectangle stays the same, that equal ends print one number, and that an unusable end yields no "value" element. A picture 100 px wide is a good case for the omission: its axis starts at 33.33 and ends at 70, so a text of 65 px fits nowhere. I would assert on the class and text and not on the number of text elements.

@@ -2,13 +2,16 @@
  * Draws the ladder picture as one SVG string. It sizes the picture from the options and the row
  * count, then chooses one temperature scale over all bounds of the drawn rows. It then appends the
  * background, title, hot/cold legend, grid ticks, the axis and its label, and for each row the
- * name, the main bar and a thinner faded range bar. UtilityLadderBars turns the utility database
- * into bars, and RenderUtilityLadderSvg joins the two under a fixed title and axis label.
+ * name, the main bar, a thinner faded range bar and, where there is room, the main bar's two values
+ * as text. UtilityLadderBars turns the utility database into bars, and RenderUtilityLadderSvg joins
+ * the two under a fixed title and axis label.
  */
 #include "pemar/diag/LadderSvg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "pemar/diag/PlotSvgInternal.h"
 #include "pemar/diag/PlottedDataSet.h"
@@ -29,6 +32,13 @@
 constexpr double kBottom = 60.0;
 constexpr double kRow = 26.0;
 constexpr int kMaxSize = 10000;
+// The main bar's top, measured from the top of its row, and its height.
+constexpr double kBarTop = 4.0;
+constexpr double kBarHeight = 12.0;
+// The value text is 10 px high. kValueChar is the width allowed for one of its characters, a little
+// more than a digit needs in common sans-serif fonts; kValueGap is the space kept beside the text.
+constexpr double kValueChar = 6.5;
+constexpr double kValueGap = 4.0;
 
 std::string Colour(bool hot) {
   return plot_svg::Hex(GetColourID(hot ? 0 : 2).Rgb());
@@ -47,10 +57,15 @@
          "\" height=\"" + Num(h) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
 }
 
-// A bar from a to b at height y; ends that cannot be drawn leave it out.
-void Bar(std::string& out, const plot_svg::Scale& s, double a, double b,
-         double y, double h, const std::string& fill, const char* extra) {
-  if (!Usable(a) || !Usable(b)) return;
+// The pixels that a bar covers along the axis; x0 is the left end.
+struct Span {
+  double x0 = 0.0;
+  double x1 = 0.0;
+};
+
+// The span of a bar from a to b, in either order; none when an end cannot be drawn.
+std::optional<Span> BarSpan(const plot_svg::Scale& s, double a, double b) {
+  if (!Usable(a) || !Usable(b)) return std::nullopt;
   double x0 = s.Map(std::min(a, b));
   double x1 = s.Map(std::max(a, b));
   // Equal ends map to one x, so the bar is widened to 2 px, for example from x - 1 to x + 1.
@@ -58,7 +73,60 @@
     x0 -= 1.0;
     x1 += 1.0;
   }
-  Rect(out, x0, y, x1 - x0, h, fill, extra);
+  return Span{x0, x1};
+}
+
+// A bar over `span` at height y; without a span nothing is drawn.
+void Bar(std::string& out, const std::optional<Span>& span, double y, double h,
+         const std::string& fill, const char* extra) {
+  if (!span) return;
+  Rect(out, span->x0, y, span->x1 - span->x0, h, fill, extra);
+}
+
+// A value on the axis, in the one form that ticks and value texts share.
+std::string Number(double v) { return plot_svg::FormatTick("%g", v); }
+
+// The start and end of a bar, for example "250 to 249"; one number when both read the same.
+std::string ValueText(double from, double to) {
+  const std::string first = Number(from);
+  const std::string last = Number(to);
+  return first == last ? first : first + " to " + last;
+}
+
+// Where a value text is anchored, and whether it lies on the bar itself.
+struct Place {
+  double x = 0.0;
+  const char* anchor = "start";
+  bool on_bar = false;
+};
+
+// The place of a text `width` px wide that must stay between `left` and `right`: right of the bar,
+// else left of it, else on it. None when it fits nowhere.
+std::optional<Place> PlaceValue(const Span& span, double width, double left,
+                                double right) {
+  if (span.x1 + kValueGap + width <= right) {
+    return Place{span.x1 + kValueGap, "start", false};
+  }
+  if (span.x0 - kValueGap - width >= left) {
+    return Place{span.x0 - kValueGap, "end", false};
+  }
+  if (span.x1 - span.x0 >= width + 2.0 * kValueGap) {
+    return Place{(span.x0 + span.x1) / 2.0, "middle", true};
+  }
+  return std::nullopt;
+}
+
+// Writes the values of a bar drawn over `span`, with the text's baseline at y.
+void ValueLabel(std::string& out, const std::optional<Span>& span, double from,
+                double to, double y, double left, double right) {
+  if (!span) return;
+  const std::string text = ValueText(from, to);
+  const double width = kValueChar * static_cast<double>(text.size());
+  const std::optional<Place> place = PlaceValue(*span, width, left, right);
+  if (!place) return;
+  Label(out, place->x, y, place->anchor, "value", text,
+        place->on_bar ? " font-size=\"10\" fill=\"#ffffff\""
+                      : " font-size=\"10\"");
 }
 
 }  // namespace
@@ -81,6 +149,8 @@
   // The name column takes at most 200 px, or a third of narrower pictures.
   const double left = std::min(200.0, w / 3.0);
   const double right = w - 30.0;
+  // Value texts may run past the axis into the right margin, up to this x.
+  const double value_right = w - kValueGap;
   const double bottom = h - kBottom;
 
   std::vector<double> values;
@@ -111,8 +181,7 @@
     out += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(kTop) + "\" x2=\"" +
            Num(x) + "\" y2=\"" + Num(bottom + 5.0) +
            "\" stroke=\"#dddddd\"/>\n";
-    Label(out, x, bottom + 20.0, "middle", "tick-x",
-          plot_svg::FormatTick("%g", t));
+    Label(out, x, bottom + 20.0, "middle", "tick-x", Number(t));
   }
   out += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(bottom) + "\" x2=\"" +
          Num(right) + "\" y2=\"" + Num(bottom) + "\" stroke=\"#000000\"/>\n";
@@ -122,14 +191,19 @@
   for (int i = 0; i < rows; ++i) {
     const LadderBar& b = bars[static_cast<std::size_t>(i)];
     // Row i starts at kTop + 26 * i. The bar spans y + 4 to y + 16 and the range spans y + 18 to y
-    // + 22, both inside the row's 26 px.
+    // + 22, both inside the row's 26 px. The value text has its baseline at y + 13.5, so its digits
+    // stay within the height of the bar and clear of the range.
     const double y = kTop + i * kRow;
     const std::string fill = Colour(b.hot);
     // Names are right-aligned 8 px before the start of the axis.
     Label(out, left - 8.0, y + 15.0, "end", "name", b.name);
-    Bar(out, scale, b.from, b.to, y + 4.0, 12.0, fill, "");
-    Bar(out, scale, b.range_low, b.range_high, y + 18.0, 4.0, fill,
+    const std::optional<Span> span = BarSpan(scale, b.from, b.to);
+    Bar(out, span, y + kBarTop, kBarHeight, fill, "");
+    Bar(out, BarSpan(scale, b.range_low, b.range_high), y + 18.0, 4.0, fill,
         " fill-opacity=\"0.4\"");
+    // Written after the bars, so that a text placed on the bar is not covered by it.
+    ValueLabel(out, span, b.from, b.to, y + kBarTop + kBarHeight - 2.5, left,
+               value_right);
   }
   out += "</svg>\n";
   return out;
